Emptying the kept contents of one photo set, or of one group's pool, can also throw away pages that belong to other sets or groups. This happens when the identifier merely occurs somewhere in their cache keys. Emptying should remove the pages of the named set or group, at any per-page count, and leave other lists' pages kept, so that they need not be fetched again.

Both `emptySetContentsCache` and `emptyGroupContentCacheWithGroupID` decide what to drop with `key.contains(...)`, a plain substring test over the whole cache key. The keys of these two caches are page keys of three quoted fields: the list's identifier, the per-page count and the page. The substring test knows nothing of those fields. It therefore matches an identifier that is only part of a longer one, and it also matches one that happens to equal a per-page count or a page number.

Take a set cache holding `"7215" "100" "1"` and `"72157" "100" "1"`. Emptying set 7215 should cost only the first entry, but `key.contains("7215")` is true for both, so both go. Emptying a set whose identifier is 100 removes both as well, because each key has 100 as its per-page field. If the first field is compared whole, emptying 7215 drops the first entry and keeps the second, and emptying 100 drops neither. Nothing wrong is displayed today. The cost is that another list's pages are lost and have to be requested again.

`replytext::isPageKeyOf` already answers the right question: whether a key is a page key of a given list, judged by its first field. Its per-page argument is optional, and I leave it out because emptying a list must take its pages at every per-page count. I considered searching for the identifier with its quotes around it, but that would still match the per-page and page fields. Testing for a quoted prefix would work, yet it would write the key format down a second time. `ListKey::holdsAtAnyPerPage` would need a list key built with a per-page count that neither operation has. Since sets and groups need the same rule, I put it in one small file-local helper on top of `keepOnly`, and both operations call it inside `withCaches` as they do now.

The early returns for an empty identifier stay, but their reason changes. The present comments justify them by the substring test, under which an empty text matches every key. With the field comparison that danger is gone, and the guard simply says that an empty identifier names no list. Those comments have to be reworded. One more difference is that a key which is not in the page form but contains the identifier is dropped today and would be kept afterwards. The header describes set and pool keys as three-field keys, so such entries probably do not occur, but the code that stores into these two caches is worth a check.

A test should store pages of sets 7215 and 72157, with the first at two per-page counts, then empty 7215 and expect both of its entries gone and the other set's page still found. A second case should empty an identifier equal to a stored per-page count and expect no entry to go. The same two cases apply to the group pool cache. An empty identifier should leave either cache as it was. The signatures do not change, so the command code that passes `set->setID()` needs no adjustment.

@@ -371,15 +371,24 @@
     });
 }
 
-// The key is more than the bare identifier, so the identifier is looked for anywhere in it. An
-// empty one would match all keys and clear the whole cache, hence the return.
+namespace {
+// Drops the kept pages of one list, whatever their per-page count. The keys have the fields
+// "<list>" "<per page>" "<page>", and only the first one names the list. It is compared whole:
+// emptying list 7215 leaves the pages of list 72157 alone, and emptying list 100 those of other
+// lists kept at 100 per page.
+void dropPagesOfList(GRVReplyCaches &c, GRVCache id, const QString &listID)
+{
+    keepOnly(c, id, [&](const QString &key) { return !replytext::isPageKeyOf(key, listID); });
+}
+} // namespace
+
+// Removes the pages of one set, at every per-page count they are kept at. An empty identifier
+// names no set, so nothing is done for it.
 void GRVflickr::emptySetContentsCache(const QString &setID)
 {
     if (setID.isEmpty())
         return;
-    withCaches([&](GRVReplyCaches &c) {
-        keepOnly(c, GRVCache::setCacheDict, [&](const QString &key) { return !key.contains(setID); });
-    });
+    withCaches([&](GRVReplyCaches &c) { dropPagesOfList(c, GRVCache::setCacheDict, setID); });
 }
 
 // Removes one entry by its exact key. Only a null identifier is refused; an empty one is used as a
@@ -391,15 +400,13 @@
     withCaches([&](GRVReplyCaches &c) { c.remove(GRVCache::groupsDict, userID); });
 }
 
-// Finds a group's entries by searching the keys, as emptySetContentsCache does for sets, with the
-// same need to refuse an empty identifier.
+// Removes the pages of one group's pool, as emptySetContentsCache does for a set; an empty
+// identifier names no group.
 void GRVflickr::emptyGroupContentCacheWithGroupID(const QString &groupID)
 {
     if (groupID.isEmpty())
         return;
-    withCaches([&](GRVReplyCaches &c) {
-        keepOnly(c, GRVCache::groupsContentDict, [&](const QString &key) { return !key.contains(groupID); });
-    });
+    withCaches([&](GRVReplyCaches &c) { dropPagesOfList(c, GRVCache::groupsContentDict, groupID); });
 }
 
 // ---- raw tags ---------------------------------------------------------------
